When a check in the host and bundle helper tests fails, the report often leaves out the inputs behind the result. The helpers read global device facts, the Info dictionary and the class registry. A failed consent check, however, only says that a bool was wrong, and an install source check only shows two numbers. The overlong model identifier check does not show the identifier it got. Failures of the checks that depend on this global state, and of the null-input hex check, should report the relevant state or output, so that the cause can be read from the log. What the tests accept must stay the same.

Most of the helpers under test take no arguments. `HBRHostOSVersionCode`, `HBRShouldCollectDeviceIdentifiers` and `HBRInstallSource` get their input from process-wide state, and `TearDown` resets that state after each test. When one of these checks fails, GoogleTest prints the expression and the values it compared, but it cannot know which dictionary or which facts produced them. The result is in the log and its cause is gone.

The consent checks show this most clearly. `EXPECT_FALSE(HBRShouldCollectDeviceIdentifiers())` runs after two calls to `setInfoValue`, one of which sets a nested object. If the check fails today, the log says that the value was true and false was expected. I then cannot tell whether the nested value was stored in an unexpected shape or the helper ignored it. With the Info dictionary in the message, the log contains the `ReportIdentifiers` entry as it was stored, and the two explanations separate at once.

`HBRInstallSource` needs more than the dictionary. It gives 4 for an App Store build, 3 for one signed for distribution and 1 otherwise, and the signed answer also requires a registered class. If the last check gets 1 instead of 3, the present output is just those two numbers. The new message adds whether the class is registered, what `HBRAppStoreReceiptExists` says and what `HBRIsSignedForDistribution` says. If the class is registered but the signed answer is "no", the fault is in reading the key. If the signed answer is "yes" and the source is still 1, the fault is in the choice between the numbers.

For the host checks, I want to separate parsing from arithmetic. The loop already streams `version`, and I keep that, because it names the case. I add the configured system version and the text from `HBRHostOSDisplayVersion`. For the input "17.2.1", a wrong code next to "read as 17.2.1" points to the code calculation, while a wrong text there points to the splitting of the version. If the configured version differs from the case, `configure` itself is the suspect.

The model identifier check calls the helper directly inside `EXPECT_FALSE`, so an unexpected value is thrown away. I store the result first and stream its size and text. If the helper wrongly accepts the 128-character input, today's output only says true instead of false. The new output says "got 128 characters" followed by the text, so a truncated identifier would also be recognisable. Dereferencing the optional in the message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when there is a value.

The hex check with a null input has a different gap. `EXPECT_STREQ` prints `out` only up to its first zero, but the buffer has seven bytes that are filled with "xxxxxx" beforehand. I print the whole buffer with `platform::hexString`. An untouched buffer then reads `78787878787800`, while a stray digit in front of remaining `78` bytes shows that the function wrote something before it stopped. The check itself still requires only an empty string, since I do not want a diagnostic to tighten the contract.

One alternative is to dump everything in `TearDown` when the test has failed. That is less code, but the first two tests each change the global state several times, so the dump would show the last state and not the one the failed check saw. Building the text at the assertion avoids this. I keep the text in three small static functions on the fixture, next to the `TearDown` that owns the same state, and not in one large dump, so that a consent failure is not cluttered with device facts.

Apart from the model identifier check, which tests the stored result, the compared expressions and expected values remain as they are, so a passing run behaves as before and does not build the messages. The functions only read state, so they cannot influence a later check in the same test. No further test is needed for the messages themselves; temporarily changing an expected value is enough to read each one once, except for the model identifier check, which needs a shorter identifier as input instead.

@@ -16,6 +16,28 @@
 
 class HBRBundleTest : public ::testing::Test {
  protected:
+  // The functions below give texts for failure messages. Each reads the global state as the failed
+  // check saw it, because TearDown has not reset it yet.
+
+  // The configured system version, and how the host helpers split it.
+  static std::string deviceState() {
+    const platform::DeviceFacts facts = platform::Device::configured();
+    return "configured system version " + facts.systemVersion.value_or("(unset)") + ", read as " +
+           HBRHostOSDisplayVersion();
+  }
+
+  static std::string infoState() {
+    return "Info dictionary " + platform::Bundle::infoDictionary().dump();
+  }
+
+  // The dictionary and the separate answers that decide the install source.
+  static std::string installState() {
+    const bool hasClass = platform::ClassRegistry::lookUp("Blackbox").has_value();
+    return infoState() + "; class \"Blackbox\" registered: " + (hasClass ? "yes" : "no") +
+           "; App Store receipt: " + (HBRAppStoreReceiptExists() ? "yes" : "no") +
+           "; signed for distribution: " + (HBRIsSignedForDistribution() ? "yes" : "no");
+  }
+
   void TearDown() override {
     platform::Bundle::reset();
     platform::Device::configure({});
@@ -32,32 +54,35 @@
     platform::DeviceFacts facts;
     facts.systemVersion = version;
     platform::Device::configure(facts);
-    EXPECT_EQ(HBRHostOSVersionCode(), code) << version;
+    EXPECT_EQ(HBRHostOSVersionCode(), code) << version << "; " << deviceState();
   }
   // Reads the facts configured last in the loop, "17.2.1".
-  EXPECT_EQ(HBRHostOSDisplayVersion(), "17.2.1");
+  EXPECT_EQ(HBRHostOSDisplayVersion(), "17.2.1") << deviceState();
   platform::DeviceFacts facts;
   // A 128-character model identifier gives no value at all.
   facts.modelIdentifier = std::string(128, 'x');
   platform::Device::configure(facts);
-  EXPECT_FALSE(HBRHostModelIdentifier());
+  const auto model = HBRHostModelIdentifier();
+  // The message is built only when the check fails, and then the model has a value.
+  EXPECT_FALSE(model.has_value()) << "got " << model->size() << " characters: " << *model;
 }
 
 TEST_F(HBRBundleTest, InfoKeysDecideNamesConsentAndInstallSource) {
   platform::Bundle::setInfoDictionary({{"CFBundleIdentifier", "com.example/app"}, {"CFBundleVersion", "7"}});
   // The '/' becomes '_'.
-  EXPECT_EQ(HBRSanitizedBundleIdentifier(), "com.example_app");
+  EXPECT_EQ(HBRSanitizedBundleIdentifier(), "com.example_app") << infoState();
   // With no name keys in the dictionary, the display name falls back to CFBundleVersion, "7".
-  EXPECT_EQ(HBRBundleDisplayName(), "7");
-  EXPECT_TRUE(HBRShouldCollectDeviceIdentifiers());
+  EXPECT_EQ(HBRBundleDisplayName(), "7") << infoState();
+  EXPECT_TRUE(HBRShouldCollectDeviceIdentifiers()) << infoState();
   platform::Bundle::setInfoValue("BlackboxCollectDeviceIdentifiers", true);
   platform::Bundle::setInfoValue("Harbor", {{"ReportIdentifiers", false}});
-  EXPECT_FALSE(HBRShouldCollectDeviceIdentifiers());
+  EXPECT_FALSE(HBRShouldCollectDeviceIdentifiers()) << infoState();
 
   platform::Bundle::setInfoValue("BlackboxSignedForDistribution", true);
-  EXPECT_EQ(HBRInstallSource(), 1);  // no class "Blackbox" in the program
+  // No class "Blackbox" in the program.
+  EXPECT_EQ(HBRInstallSource(), 1) << installState();
   platform::ClassRegistry::registerClass("Blackbox");
-  EXPECT_EQ(HBRInstallSource(), 3);
+  EXPECT_EQ(HBRInstallSource(), 3) << installState();
 }
 
 TEST_F(HBRBundleTest, HexAndDigestTexts) {
@@ -67,7 +92,9 @@
   // Pre-filled so that the test can see a null input still writes the terminating zero.
   char out[7] = "xxxxxx";
   HBRHexEncodeBytes(nullptr, 3, out);
-  EXPECT_STREQ(out, "");
+  // The message shows all seven bytes, also those behind the first zero.
+  EXPECT_STREQ(out, "") << "whole buffer in hex: "
+                        << platform::hexString(reinterpret_cast<const std::uint8_t*>(out), sizeof(out));
   HBRHexEncodeBytes(bytes.data(), 3, nullptr);
   EXPECT_EQ(HBRSHA1HexStringFromData(platform::toBytes("abc")),
             "a9993e364706816aba3e25717850c26c9cd0d89d");
